The key table tests say nothing about the values that the arrow keys, Home, End, Page Up, Page Down and Delete have in keyboard events. If two of them were swapped, or another device gained such a value, these tests would still pass. Pin the value of each of these keys, make sure no other device has one, and check where the range of editing values ends on both sides.

The comment at the top names two things that these tests cover: the order of `input_devices` and the characters from `key_character`. The character test ends with a sweep that counts the devices for which `key_character` is not 0, so a device that types unexpectedly is noticed. The key module has a third fixed mapping, `editing_key_value`, which gives an editing key its event value and any other key 0. The tests do not touch it, nor the range check `is_editing_key` that goes with it.

This mapping is easy to get wrong, because the device numbers and the event values run in different orders. `HOMEKEY`, `PAGEUPKEY`, `ENDKEY` and `PAGEDOWNKEY` are devices 162, 163, 164 and 165, while their values are 1016, 1018, 1017 and 1019. Someone who tidies the table by device number could easily exchange End and Page Up. If `editing_key_value(163)` then returned 1017, the present tests would still pass. With the new rows the same mistake fails, because the row for `PAGEUPKEY` expects 1018, and the message names device 163.

I write the devices by name but the values as plain numbers. Comparing against `page_up_pressed` would read well, but the expectation would then move along with any accidental renumbering in the header. These values are what keyboard events carry, so the test should hold the numbers themselves. Delete deserves its row too. It also has a character, 8, which applies while nobody edits, so it is the one editing key that has a meaning in both mappings. Its editing value is 1020.

The rows alone would not notice a tenth device with an editing value, so I count the nonzero results as the character test does and compare the count with the number of rows. I do not copy the bounds of that sweep. The header promises 0 for other keys, and it does not say what happens for numbers that are no device at all. Going from `NULLDEV` to `last_device` covers the whole device range without demanding more than that promise. The comment at the top has to mention the third mapping and its different sweep, otherwise it would describe only part of the tests.

For `is_editing_key`, each of the nine values must be accepted, which includes both ends, 1012 and 1020. The values just outside matter as much. 1011 is `right_shift_released`, a real keyboard event, and treating it as an editing key would confuse releasing Shift with moving the cursor. The function compares with `left_arrow_pressed` and `delete_pressed` inclusively, so 1011 and 1021 both give false. I check those two next to the rows, so that a bound that slips by one fails here. Nothing in the key module itself needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the key module's fixed tables: the order in which input_devices lists the devices the
- * toolkit queues, and the character key_character gives each typing key plain, shifted, with caps
- * lock, and with both. The character check also sweeps every device from -2 to 300 past the last
- * device, so any device that types but is missing from the rows makes the count differ.
+ * toolkit queues, the character key_character gives each typing key plain, shifted, with caps
+ * lock, and with both, and the value editing_key_value gives each editing key. The character check
+ * also sweeps every device from -2 to 300 past the last device, so any device that types but is
+ * missing from the rows makes the count differ. The editing key check sweeps the devices from
+ * NULLDEV to the last device for the same reason.
  */
 #include "toolkit/events/key_table.h"
 
@@ -80,5 +82,30 @@
     EXPECT_EQ(found, typing) << "no other device types";
 }
 
+// Every editing key, by the value that it has in keyboard events.
+TEST(key_table, gives_the_editing_keys_their_values) {
+    // The values do not follow the order of the devices: End comes before Page Up here.
+    struct {
+        gl::device key;
+        int value;
+    } const rows[] = {
+        {gl::LEFTARROWKEY, 1012}, {gl::RIGHTARROWKEY, 1013}, {gl::UPARROWKEY, 1014},
+        {gl::DOWNARROWKEY, 1015}, {gl::HOMEKEY, 1016},       {gl::ENDKEY, 1017},
+        {gl::PAGEUPKEY, 1018},    {gl::PAGEDOWNKEY, 1019},   {gl::DELKEY, 1020},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(editing_key_value(row.key), row.value) << row.key;
+        EXPECT_TRUE(is_editing_key(row.value)) << row.value;
+    }
+    std::size_t found = 0;
+    for (gl::device d = gl::NULLDEV; d <= gl::last_device; ++d)
+        found += editing_key_value(d) != 0 ? 1U : 0U;
+    EXPECT_EQ(found, std::size(rows)) << "no other device edits";
+
+    // The values next to the range on either side; 1011 is right_shift_released.
+    EXPECT_FALSE(is_editing_key(1011));
+    EXPECT_FALSE(is_editing_key(1021));
+}
+
 } // namespace
 } // namespace toolkit
